The benchmark times only the monthly price look-ups of a box refresh. GetSizeFacts, which returns vCPUs, RAM and price and prefers the box's own region, is not timed at all. Time it for the same 50 boxes once the indexes are built, so a slowdown there shows.

Refresh walks 50 boxes, alternates them between "azure" and "gcp", and calls GetPriceForSKU for each one. That call returns a single double and takes no region. DB also offers GetSizeFacts, which takes a region as well, returns an optional SizeFacts, and falls back to the cloud's other regions for what the box's own region does not know. That is more work per call, and none of the present look-ups goes through it, so it could become slower without any figure here changing.

I want a second loop over the same boxes rather than a change to Refresh. If Refresh called GetSizeFacts too, the existing price figures would mix two costs and could no longer be compared with earlier ones. The new loop uses the same cloud and size names, so its time can be set beside the warm price time. Box 0 now asks for the price of "size-0-0" on "azure" and nothing more. In the new loop it asks for the facts of "size-0-0" on "azure" in "region-0". With 170 lists over five clouds there are 34 regions per cloud, so box 35 asks "gcp" for "size-1-35" in "region-1".

I time this warm only. The header of db.h describes one index per cloud whose entries hold facts both over all regions and by region, so a cold run would probably measure mostly the same index build as the cold price benchmark. As in the warm price case, one pass before the timed loop builds the indexes, and the unit stays microseconds.

GetSizeFacts returns nullopt when no cached offer has the type, so the loop has to test the result before reading it. Adding VCPU, RAMGb and PricePerMonth into the returned sum uses all three fields, and DoNotOptimize keeps that sum alive. The opening comment speaks only of price look-ups, so it needs a sentence on the size facts. This is a timing and not a check. Which region's values win is a matter for a unit test of DB, while here it is enough that the new benchmark runs beside the existing ones.

@@ -1,7 +1,8 @@
 // Price look-ups of one box refresh: 50 boxes against 100,000 cached offers
 // (170 offer lists of five clouds; goal: under 50 ms in all). "Cold" is the
 // first refresh after the boxes' clouds' offer lists were written, when their
-// price indexes are built again; "warm" is every refresh after that.
+// price indexes are built again; "warm" is every refresh after that. The size
+// facts of the same boxes are timed warm only.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -59,6 +60,20 @@
   return sum;
 }
 
+// The vCPUs, RAM and price of the same boxes, each asked for in its own region.
+double RefreshFacts(DB& db) {
+  double sum = 0;
+  for (int box = 0; box < 50; ++box) {
+    const char* cloud = box % 2 == 0 ? "azure" : "gcp";
+    const int region = box % kRegionsPerCloud;
+    if (const auto facts = db.GetSizeFacts(cloud, fmt::format("size-{}-{}", region, box),
+                                           fmt::format("region-{}", region))) {
+      sum += static_cast<double>(facts->VCPU) + facts->RAMGb + facts->PricePerMonth;
+    }
+  }
+  return sum;
+}
+
 // After a market fetch: a list of each cloud the boxes are on was written, so
 // both indexes are built again.
 void BM_RefreshPricesCold(benchmark::State& state) {
@@ -84,6 +99,15 @@
 }
 BENCHMARK(BM_RefreshPricesWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFactsWarm(benchmark::State& state) {
+  Store store;
+  RefreshFacts(*store.db);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RefreshFacts(*store.db));
+  }
+}
+BENCHMARK(BM_RefreshFactsWarm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skerrymoor::db
 
